The line band tests never call `segmentBand` or `sweptPolyline` directly, and they check `polylineBand` only on a line that turns back on itself. A wrong extension behind a segment's start, a wrong switch to the square, or a wrong outline order could therefore go unnoticed. Please cover segment bands that are level, upright, slanted, just longer than the half-width, exactly as long as it, and of zero length. Also cover bands along straight polylines, and the region that a polyline sweeps along the depth. The existing depth area checks must stay as strict as they are.

The header `line_band.h` declares six shape builders, and the tests leave two of them without a direct call: `segmentBand` and `sweptPolyline`. A third, `polylineBand`, is called only with the U-turn at (10, 0). That test checks that the coordinates are finite and that the offset at the turn is right, but it says nothing about the band as an area. I want each of these three functions held to its declared contract.

The contracts are specific enough to test without knowing the implementation. `segmentBand` covers S to T with half-width `h`, extends by `h` behind S, and becomes a square around S when the segment is not longer than `h`. `polylineBand` offsets each point along the averaged normals. `sweptPolyline` lists the polyline forwards, then the points shifted by `d` backwards.

For `segmentBand` the contract fixes the area but not the vertex at which the outline starts, nor the direction in which it runs. If I compared coordinate lists, I would pin an order that nobody has promised. The depth test already has a better tool: it samples a grid and counts the points where the outline and the expected union of polygons disagree. That comparison ignores vertex order, so it suits the bands as well.

That sampling sits inside the loop over the depth cases, so other tests cannot use it. I move it into a helper, `countMismatches`, in the anonymous namespace, next to `expectNear`. The alternative is to copy the nested loops into each new test, but then the sampling offsets and bounds would exist several times and could drift apart. The helper keeps the same start values, -40.291 and -15.137, the same limits and the same step of 0.5, so the depth cases are sampled on the same grid and must still give zero mismatches.

A `BandShape` can also be a rectangle, stored as left, top, right, bottom, and the square case of `segmentBand` probably uses that form. The even-odd test `inside` expects x, y pairs of a polygon, so four rectangle numbers would be read as two points. The helper therefore expands a rectangle to its four corners before sampling. The depth test still asserts that `rect` is false before it calls the helper, so a rectangle cannot slip through there.

For the segment cases I want more than a level line. A level segment from (20, 0) to (40, 0) with `h` 5 covers x from 15 to 40 and y from -5 to 5. An upright one that runs from (0, 20) to (0, 0) with `h` 3 must extend to y = 23, because "behind S" depends on the direction and not on the smaller coordinate. An implementation that always extended towards smaller coordinates would pass the first case and fail the second.

The slanted case is the one that exercises the normal properly. From (10, 10) to (26, 22) the length is 20 and the unit direction is (0.8, 0.6). With `h` 5 the start moves back by (4, 3) to (6, 7), and the sideways offset is (3, -4) one way and (-3, 4) the other. The corners are therefore (9, 3), (29, 18), (23, 26) and (3, 11). All of them are whole numbers, so the expected polygon is easy to check by hand.

The switch to the square needs a case on each side. From (10, 10) to (16, 10) the length is 6, just more than `h` 5, so the band covers x from 5 to 16. The square would stop at x = 15. The grid has columns at 15.363 and 15.863 and twenty rows between y = 5 and y = 15, so returning the square by mistake would give 40 mismatches. Today no check here calls `segmentBand` with those inputs, so such a mistake would produce no failure from a direct test.

For a segment exactly as long as `h`, a level example would be useless: the band and the square coincide, because both end at S plus `h`. I use (10, 10) to (13, 14) instead, whose length is exactly 5. The extended band would be a tilted square there, while the contract asks for the upright one from 5 to 15 on both axes. The 3-4-5 triangle also keeps the length free of rounding trouble. A zero-length segment, which has no direction, must give the same upright square.

For `polylineBand` I stay with straight polylines, because there the averaged normal equals the normal of each segment and the exact area follows from the contract. At a real bend the header does not say whether the averaged normal is lengthened to keep the full width, so an exact polygon would be a guess. Two points at (4, 5) and (34, 5) with `h` 3 must give the rectangle from (4, 2) to (34, 8), and a further point at (14, 5) must not change that area. A slanted line through (12, 9) checks the normal in both coordinates. These cases also pin down that the band ends at the polyline's ends, unlike `segmentBand`, which reaches behind its start.

For `sweptPolyline` the order is part of the contract, so there `expectNear` is the right comparison. With the points (0, 10), (15, 4), (30, 14), (45, 10) and the step (6, -4), the second half must be (51, 6), (36, 10), (21, 0), (6, 6). I also sample the outline against the parallelograms of the three segments. That comparison holds only if the parallelograms do not overlap, because a self-crossing outline would leave holes under the even-odd rule. The chosen segments all cross the depth step in the same sense, so neighbouring parallelograms share just an edge.

The sampling needs every expected edge to miss the grid points, otherwise rounding could decide a sample. The new edges lie on lines with small whole-number coefficients, and the offsets .291 and .137 keep the samples clear of them. All the new shapes also fit inside the sampled range, which ends just below 55 in x and 40 in y, so no part of an expected area is cut off.

The comment at the top of the file speaks of a point's share of the line and of parallelograms as the sampled areas. Both become too narrow, so I widen it to segments, whole polylines and areas in general. No production code needs to change: the expectations come from the declared behaviour, and any mismatch would mean that `segmentBand`, `polylineBand` or `sweptPolyline` departs from its own description.

@@ -1,7 +1,7 @@
-// Outlines of line image-map areas in the axis frame: bands around a point's
-// share of the line, and in 3D the region it sweeps along the depth. Shapes
-// are compared with hand-built polygons, or sampled point by point against
-// the parallelograms they must cover.
+// Outlines of line image-map areas in the axis frame: bands around a segment,
+// a point's share of the line or a whole polyline, and in 3D the region the
+// line sweeps along the depth. Shapes are compared with hand-built polygons,
+// or sampled point by point against the areas they must cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,49 @@
     return {s.x, s.y, t.x, t.y, t.x + d.x, t.y + d.y, s.x + d.x, s.y + d.y};
 }
 
+// The number of grid samples on which the shape and the union of the parts
+// disagree. Expected areas must lie within x -15 to 54 and y -40 to 39.
+int countMismatches(const BandShape& s, const std::vector<std::vector<double>>& parts) {
+    std::vector<double> xy = s.xy;
+    if (s.rect) xy = {xy[0], xy[1], xy[2], xy[1], xy[2], xy[3], xy[0], xy[3]};
+    int mismatches = 0;
+    // Offsets that keep the samples off every edge.
+    for (double y = -40.291; y < 40; y += 0.5)
+        for (double x = -15.137; x < 55; x += 0.5) {
+            bool want = false;
+            for (const auto& part : parts) want = want || inside(part, x, y);
+            if (want != inside(xy, x, y)) ++mismatches;
+        }
+    return mismatches;
+}
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "at " << k;
 }
 
 }  // namespace
+
+TEST(LineBand, SegmentBandsReachBehindTheirStart) {
+    struct Case {
+        const char* name;
+        BandPoint s, t;
+        double h;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"level", {20, 0}, {40, 0}, 5, {15, -5, 40, -5, 40, 5, 15, 5}},
+        {"upright, towards smaller y", {0, 20}, {0, 0}, 3, {-3, 0, 3, 0, 3, 23, -3, 23}},
+        {"slanted", {10, 10}, {26, 22}, 5, {9, 3, 29, 18, 23, 26, 3, 11}},
+        {"just longer than the half-width: still a band", {10, 10}, {16, 10}, 5, {5, 5, 16, 5, 16, 15, 5, 15}},
+        {"as long as the half-width: the square", {10, 10}, {13, 14}, 5, {5, 5, 15, 5, 15, 15, 5, 15}},
+        {"zero length: the square", {10, 10}, {10, 10}, 5, {5, 5, 15, 5, 15, 15, 5, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countMismatches(segmentBand(c.s, c.t, c.h), {c.want}), 0);
+    }
+}
 
 TEST(LineBand, PointBandsWithoutDepth) {
     struct Case {
@@ -102,21 +139,31 @@
         SCOPED_TRACE(c.name);
         const BandShape s = depthBand(c.a, c.p, c.b, d);
         ASSERT_FALSE(s.rect);
-        int mismatches = 0;
-        // Offsets that keep the samples off every edge.
-        for (double y = -40.291; y < 40; y += 0.5)
-            for (double x = -15.137; x < 55; x += 0.5) {
-                bool want = false;
-                for (const auto& part : c.parts) want = want || inside(part, x, y);
-                if (want != inside(s.xy, x, y)) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(s, c.parts), 0);
     }
 }
 
 TEST(LineBand, ZeroLengthDepthSegmentIsWidenedByAPixel) {
     const BandShape s = depthParallelogram({5, 5}, {5, 5}, {3, -3});
     expectNear(s.xy, {4, 5, 6, 5, 9, 2, 7, 2});
+}
+
+TEST(LineBand, StraightPolylineBandsEndAtTheirEnds) {
+    struct Case {
+        const char* name;
+        std::vector<BandPoint> pts;
+        double h;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"two points", {{4, 5}, {34, 5}}, 3, {4, 2, 34, 2, 34, 8, 4, 8}},
+        {"a point on the way changes nothing", {{4, 5}, {14, 5}, {34, 5}}, 3, {4, 2, 34, 2, 34, 8, 4, 8}},
+        {"slanted", {{0, 0}, {12, 9}, {24, 18}}, 5, {3, -4, 27, 14, 21, 22, -3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countMismatches(polylineBand(c.pts, c.h), {c.want}), 0);
+    }
 }
 
 TEST(LineBand, PolylineBandTurningBackKeepsAFiniteNormal) {
@@ -128,3 +175,16 @@
     EXPECT_DOUBLE_EQ(s.xy[2], 10);
     EXPECT_DOUBLE_EQ(std::fabs(s.xy[3]), 2);
 }
+
+TEST(LineBand, SweptPolylineRunsForwardsThenShiftedBackwards) {
+    const BandPoint d{6, -4};
+    const std::vector<BandPoint> pts{{0, 10}, {15, 4}, {30, 14}, {45, 10}};
+    const BandShape s = sweptPolyline(pts, d);
+    ASSERT_FALSE(s.rect);
+    expectNear(s.xy, {0, 10, 15, 4, 30, 14, 45, 10, 51, 6, 36, 10, 21, 0, 6, 6});
+    // All segments cross the depth step in the same sense, so their
+    // parallelograms share edges but do not overlap.
+    std::vector<std::vector<double>> parts;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) parts.push_back(parallelogram(pts[k], pts[k + 1], d));
+    EXPECT_EQ(countMismatches(s, parts), 0);
+}
